When the content check finds a navigation fault, the message says that something is wrong but not where to look. An objective or one of the mother's places off the navigation mesh is reported without saying where the nearest floor is, and so is a bad start for the boy. A walk that fails names only its two ends, so the designer has to search the level for the break. These messages should say where the floor is, where the walk stops and what stands near that point. What counts as a fault, and the existing wording, should stay.

The walking passes of the scene check already decide correctly whether something is wrong, but they discard most of what the navigation mesh tells them. `Joined` asks for a path, compares its status with `PathComplete` and returns a bool. The corners of that path, which show how far the walk gets, are lost when the function returns. `OnMesh` likewise reports only that no floor lies within `kOffMeshReach`, which is 2.0.

The messages can therefore only restate the verdict. "she cannot walk from her originalPosition to her roomPosition" is true, but the cause may be a closed door leaf, a step that is too high or a piece of furniture anywhere between the two. `ContentProblem::what` is meant to say what is wrong and how to mend it, and for these faults the second half is missing.

The data needed is already available from the engine. When a target cannot be reached, `CalculatePath` gives a partial path whose last corner is the nearest reachable point, and `NavMeshHit` carries both the position and the distance of the sampled point. I only have to keep these values, so no new kind of query is needed.

I replace `Joined` with `WalkOnFloor`, which returns a small struct: whether the walk is complete, whether there is a path at all, and where it stops. The `complete` member uses the same comparison with `PathComplete` as before, so the verdict for any pair of points is unchanged. The `started` member matters because an invalid path has no corners, and calling `back()` on an empty vector would be undefined behaviour.

For a point off the mesh, `FloorHint` samples again with a much larger reach, 50 m, and gives the distance and position of the floor it finds. I considered simply raising `kOffMeshReach`, but that constant decides what counts as a fault, and a larger value would let misplaced objectives pass. The second reach affects only the text. If even 50 m finds nothing, the message says so, which suggests an object placed far outside the level.

Take an objective at (4, 3.5, 1) above a floor point at (4, 0.05, 1), with no other floor nearer. At present the message ends with "is more than 2 m from the navigation mesh". With the change it continues with "it stands at (4.00, 3.50, 1.00) and the nearest floor is 3.45 m away at (4.00, 0.05, 1.00)". The two positions differ only in height, so the designer can see at once that the object has to come down.

For a failed walk, one stopping point is often not enough. The partial path ends at the reachable point nearest to the target, and that can be on the near side of a wall that has nothing to do with the intended route. `Blockage` therefore also runs the walk from the target back to the start and reports where that one stops. Two stops on either side of a door opening point at the door far better than one does.

Suppose the boy starts at (0, 0.05, 0), an objective's floor point is (6, 0.05, 0), and a shut door with its position at (3, 0.05, 0) separates them. If the walk stops at (2.5, 0.05, 0) and the return walk at (3.5, 0.05, 0), the present message says only that the objective cannot be walked to from where the boy starts. The new one adds that the walk stops at (2.50, 0.05, 0.00), 3.5 m short of (6.00, 0.05, 0.00), and that from the other end it stops at (3.50, 0.05, 0.00). It then lists the door among the nearest colliders at 0.5 m, provided no more than two others are closer.

Coordinates alone still have to be looked up in the scene, so `Neighbours` names up to three objects with a collider near the stop. It measures to each object's own position and not to the collider's surface, because the position is what I can rely on for any object. A long wall can then rank behind a small object close by, which is why the message names three candidates and calls them the nearest colliders, without claiming that one of them is the cause.

Two groups are left out of that list. Inactive objects are skipped because they are not standing in the way when the scene starts. The walker and its children are skipped because a walk that stops near its start would otherwise name the boy or the mother first. The sort is stable and compares distances only, so equal distances keep the order of `objects_` and the text does not depend on pointer values.

The return walk can in principle succeed where the first one failed. In that case the message leaves out its stop, since a completed walk does not mark a break. Both the return walk and the neighbour search run only after a failure, so a sound scene still costs one path query per pair of points.

The objective message also contains "2 m" written by hand, with a comment asking for it to be changed together with `kOffMeshReach`. Since I now need a helper that formats lengths, that figure can come from the constant. `Metres` rounds to centimetres and prints with `%g`, so 2.0 still reads "2 m" and the opening words are identical. An objective 2.001 m from the floor reads as more than 2 m away with the floor 2 m away, which is a little odd but harmless.

In each of these messages I keep the present wording first and put the detail after a colon, so anything that searches for the existing phrases still finds them. Something that compares the whole text would notice, and that still has to be checked in the tests. The number of problems stays the same because each condition that raises one is the same, so the process exit status of 0 or 2 that the simulator returns does not change either.

A test should load a small scene with two floors separated by a gap, put the boy on one and an objective on the other, and expect one problem that contains both the old phrase and "the walk stops at". A second case should raise an objective 3 m above the floor and expect the nearest floor to be given. It is also worth asserting that the boy's own path is absent from the nearest colliders, because that exclusion is easy to break without noticing.

@@ -9,6 +9,7 @@
 #include "check/ContentCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,11 @@
 // Objectives and her places may stand beside the walkable floor (a fridge, a door leaf, a key on
 // a shelf): the nearest floor within this reach counts.
 constexpr float kOffMeshReach = 2.0f;
+// How far a message looks for the floor that a misplaced object may belong to. It only informs:
+// what counts as off the mesh is decided by kOffMeshReach.
+constexpr float kFloorSearchReach = 50.0f;
+// How many objects a message names near the point where a walk stops.
+constexpr size_t kNeighboursNamed = 3;
 
 // Walks up the parents and puts each name in front, giving a path such as "House/Hall/Door".
 std::string PathOf(const engine::SceneObject* o) {
@@ -76,18 +82,45 @@
   return true;
 }
 
-// Only a complete path counts; any other status, such as a path that stops short of b, means not
-// joined.
-bool Joined(Vector3 a, Vector3 b) {
+// How far a walk from one floor point gets toward another.
+struct FloorWalk {
+  bool complete = false;  // it arrives; a path that stops short does not count
+  bool started = false;   // there is a path at all, so `stop` is set
+  Vector3 stop;           // the last point it reaches
+};
+
+FloorWalk WalkOnFloor(Vector3 from, Vector3 to) {
   engine::NavMeshPath path;
-  engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, path);
-  return path.status == engine::NavMeshPathStatus::PathComplete;
+  engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path);
+  FloorWalk walk;
+  walk.complete = path.status == engine::NavMeshPathStatus::PathComplete;
+  walk.started = !path.corners.empty();
+  if (walk.started) walk.stop = path.corners.back();
+  return walk;
 }
 
 std::string Text(Vector3 p) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return buf;
+}
+
+// A length rounded to centimetres without trailing zeros: "2 m", "0.35 m".
+std::string Metres(float length) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%g m", std::round(length * 100.0f) / 100.0f);
+  return buf;
+}
+
+float MetresApart(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// For a point that OnMesh refused: where the nearest floor is, so the message tells how far the
+// object has to move.
+std::string FloorHint(Vector3 point) {
+  engine::NavMeshHit hit;
+  if (!engine::NavMesh::SamplePosition(point, hit, kFloorSearchReach, engine::NavMesh::AllAreas))
+    return "there is no floor within " + Metres(kFloorSearchReach) + " of it";
+  return "the nearest floor is " + Metres(hit.distance) + " away at " + Text(hit.position);
 }
 
 // Meant for one run: Run adds to objects_ and moves problems_ out, so a second check needs a new
@@ -114,6 +147,37 @@
  private:
   void Problem(const engine::SceneObject* o, const std::string& where, const std::string& what) {
     problems_.push_back({file_, PathOf(o) + (where.empty() ? "" : " " + where), what});
+  }
+
+  // The objects with a collider nearest to a point, nearest first, such as "House/Hall/Door
+  // (0.42 m)". Distances go to each object's own position, so a long wall may rank behind a small
+  // thing close by; that is why several are named. The walker's own colliders are left out, since
+  // they would come first whenever a walk stops near its start.
+  std::string Neighbours(Vector3 point, const engine::SceneObject* walker) {
+    std::vector<std::pair<float, const engine::SceneObject*>> found;
+    for (auto* o : objects_) {
+      if (!o->activeInHierarchy() || !o->GetComponent<engine::Collider>()) continue;
+      if (o == walker || o->transform()->IsChildOf(walker->transform())) continue;
+      found.push_back({MetresApart(point, o->transform()->position()), o});
+    }
+    // Compares distances alone, so equal ones keep the scene's order and the text is repeatable.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kNeighboursNamed) found.resize(kNeighboursNamed);
+    std::string list;
+    for (auto& [distance, o] : found) list += (list.empty() ? "" : ", ") + PathOf(o) + " (" + Metres(distance) + ")";
+    return list;
+  }
+
+  // Where an incomplete walk breaks off. The way back is tried too: its stop lies on the target's
+  // side, so the two together narrow down the gap.
+  std::string Blockage(const FloorWalk& walk, Vector3 from, Vector3 to, const engine::SceneObject* walker) {
+    if (!walk.started) return "no path leaves " + Text(from);
+    std::string text = "the walk stops at " + Text(walk.stop) + ", " + Metres(MetresApart(walk.stop, to)) + " short of " + Text(to);
+    const FloorWalk back = WalkOnFloor(to, from);
+    if (back.started && !back.complete) text += "; from the other end it stops at " + Text(back.stop);
+    const std::string beside = Neighbours(walk.stop, walker);
+    if (!beside.empty()) text += "; nearest colliders: " + beside;
+    return text;
   }
 
   // Every key opens something: a door's number or another component's item number.
@@ -221,7 +285,9 @@
         if (!*ref) continue;  // the development scenes may leave one out
         Vector3 at;
         if (!OnMesh((*ref)->transform()->position(), at)) {
-          Problem(o, std::string("FemaleAI.") + name, "her place " + PathOf(ref->get()) + " at " + Text((*ref)->transform()->position()) + " is not on the navigation mesh");
+          const Vector3 place = (*ref)->transform()->position();
+          Problem(o, std::string("FemaleAI.") + name,
+                  "her place " + PathOf(ref->get()) + " at " + Text(place) + " is not on the navigation mesh: " + FloorHint(place));
           // A place off the mesh is reported once and left out of the list, so it does not also
           // cause a walking error.
           continue;
@@ -231,9 +297,14 @@
       // Each place is tested against the first one kept, which is roomPosition when
       // originalPosition is unset or off the mesh. With fewer than two places there is nothing to
       // test.
-      for (size_t i = 1; i < places.size(); ++i)
-        if (!Joined(places[0].second, places[i].second))
-          Problem(o, "FemaleAI." + places[i].first, "she cannot walk from her " + places[0].first + " to her " + places[i].first);
+      for (size_t i = 1; i < places.size(); ++i) {
+        const Vector3 from = places[0].second;
+        const Vector3 to = places[i].second;
+        const FloorWalk walk = WalkOnFloor(from, to);
+        if (!walk.complete)
+          Problem(o, "FemaleAI." + places[i].first,
+                  "she cannot walk from her " + places[0].first + " to her " + places[i].first + ": " + Blockage(walk, from, to, o));
+      }
     }
   }
 
@@ -247,7 +318,8 @@
     // Every route below starts from this point, so a bad start is reported once instead of failing
     // each objective.
     if (!OnMesh(boy->transform()->position(), spawn)) {
-      Problem(boy, "position", "the boy starts off the navigation mesh at " + Text(boy->transform()->position()));
+      const Vector3 start = boy->transform()->position();
+      Problem(boy, "position", "the boy starts off the navigation mesh at " + Text(start) + ": " + FloorHint(start));
       return;
     }
     for (auto* o : objects_) {
@@ -261,13 +333,18 @@
           continue;
         }
         Vector3 at;
-        // The distance in the message is written by hand and must change together with
-        // kOffMeshReach. The walk is tested only when the floor point was found, because `at` is
-        // not set otherwise.
-        if (!OnMesh(t->transform()->position(), at))
-          Problem(o, where, "objective " + PathOf(t->gameObject()) + " is more than 2 m from the navigation mesh");
-        else if (!Joined(spawn, at))
-          Problem(o, where, "objective " + PathOf(t->gameObject()) + " cannot be walked to from where the boy starts");
+        const Vector3 place = t->transform()->position();
+        const std::string objective = "objective " + PathOf(t->gameObject());
+        // The walk is tested only when the floor point was found, because `at` is not set
+        // otherwise.
+        if (!OnMesh(place, at)) {
+          Problem(o, where, objective + " is more than " + Metres(kOffMeshReach) + " from the navigation mesh: it stands at " +
+                                Text(place) + " and " + FloorHint(place));
+          continue;
+        }
+        const FloorWalk walk = WalkOnFloor(spawn, at);
+        if (!walk.complete)
+          Problem(o, where, objective + " cannot be walked to from where the boy starts: " + Blockage(walk, spawn, at, boy));
       }
     }
   }
